A pairing claim is accepted only when it matches the current code byte for byte. Someone who types "004 217" or "004-217" for 004217, or pastes the code with a trailing space or line end, is therefore refused and has one more wrong claim counted against the code, although every digit is right. Please accept a claim whose six digits are correct when they are grouped or surrounded by spaces, tabs, line ends, hyphens, no-break spaces or an en dash. Claims with other characters or a different number of digits should be treated as they are today.

The claim check in `take_pairing_code` passes `claimed` to `pairing_codes_equal` exactly as it arrives. That function computes `same_length` from the two sizes, so any extra byte in the claim is enough for a refusal. The comment above the condition also says that a claim failing there counts as a wrong one. A user who reads six digits aloud in two groups of three, or copies a code together with a line end, therefore loses an attempt without having made a mistake about the code itself.

Take a code of "004217" with `expires_at` 1600, checked at `now` 1000. The claim "004 217" is 7 bytes long against 6, so `same_length` is false, the condition fails and the claim is treated as wrong. With the new lines, the space is skipped, the six digits are collected as "004217", the comparison succeeds, the code is reset and the function returns true. The claim "004-218" yields "004218", which has the right length but differs in its last digit, so it is still refused.

I put the tolerance in `take_pairing_code` and leave `pairing_codes_equal` as a strict comparison of two strings. That function is called directly by tests with pairs of expected and given values, and its job is to compare in a time that shows nothing of the expected code. Mixing the reading of user input into it would blur that job. Reading the claim first looks only at what the caller sent, so it adds no work that depends on the stored code. A short comment at the top of the comparison records where separators are handled.

Simply deleting every character that is not a digit would be shorter, but it is too generous: "a004217" or "0.04217" would then pass. I prefer a named list of separators and a helper that gives up as soon as it meets anything else. The list holds the space, tab, carriage return, line feed and hyphen, plus the UTF-8 forms of the no-break space, the narrow no-break space, the no-break hyphen and the en dash, because text programs like to substitute those for the plain characters. They take two or three bytes each, which is why the helper matches prefixes and skips by the separator's length instead of testing one `char` at a time.

The result has to be exactly six digits. A seventh digit makes `digits_of_claim` return no value, and so does a claim that ends after five. In those cases `typed` falls back to the claim as it came, so the comparison has the same inputs as today. This fallback also means that a claim which equals the stored code byte for byte is still accepted: plain digits give back the same six characters, and a string that the helper cannot read goes through unchanged. An empty claim, or one made of separators alone, has no digits and takes the same fallback.

Memory matters here more than it usually would. The responder calls `take_pairing_code` with the shared count of wrong claims, and it most likely does so while holding the write lock of the pairing code. An exception leaving a function under that lock would poison it. Building a `std::string` could in principle throw, so the digits go into a `std::array<char, 6>` inside an `std::optional`, and nothing is allocated. The `typed` view points into that local `digits` object, which outlives the comparison.

Expiry is not affected. The condition still tests `current->expires_at >= now` first, so at `now` 1601 the claim "004 217" is refused just as "004217" is. The early return when there is no current code also stays ahead of the new reading, so a claim without a code does no extra work.

Two things outside this function still have to be checked. If the message reader or the claiming side already rejects a claim that is not six characters long, grouped input will not reach this point, and that place would need its own change. The description of the function in its header probably speaks of a claim equal to the code, and that wording should later mention separators too. No signature changes, so the existing calls compile as they are.

Tests should pin down that "004 217", "004-217", " 004217\n" and a claim with a no-break space each use up the code "004217" and leave the wrong count alone. They should also show that "004 218", "004.217", "00421" and "004 2170" are refused and counted once each, and that a correctly grouped claim is refused after the expiry.

@@ -3,12 +3,17 @@
  * Creating a code overwrites the old one and resets both guess counts, per address and per code.
  * The gate looks at the code without changing it, while the claim check uses it up. A connection
  * that passes the gate can therefore still be refused when its claim is checked.
+ * A claim may group the digits of the code as people write them ("004 217", "004-217").
  */
 #include "network/pairing_code.hpp"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "network/attempt_limiter.hpp"
 #include "platform/crypto/random.hpp"
@@ -16,6 +21,47 @@
 #include "state/clock.hpp"
 
 namespace halcyonbay::network {
+
+namespace {
+
+// A pairing code is this many decimal digits.
+constexpr std::size_t CODE_DIGITS = 6;
+using CodeDigits = std::array<char, CODE_DIGITS>;
+
+// What may stand around and between the digits of a claim: blanks, line ends and the hyphen, then
+// in UTF-8 the no-break space, the narrow no-break space, the no-break hyphen and the en dash.
+constexpr std::array<std::string_view, 9> CODE_SEPARATORS{
+    " ", "\t", "\r", "\n", "-", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x91", "\xe2\x80\x93"};
+
+// The length in bytes of the separator `text` starts with, or 0 when it starts with none.
+std::size_t leading_separator(std::string_view text) {
+  for (const std::string_view separator : CODE_SEPARATORS) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of a claim without its separators; none when it holds any other character or not
+// exactly six digits. Allocates nothing, since an exception under the code's write lock would
+// poison that lock.
+std::optional<CodeDigits> digits_of_claim(std::string_view claimed) {
+  CodeDigits digits{};
+  std::size_t count = 0;
+  while (!claimed.empty()) {
+    if (const std::size_t skipped = leading_separator(claimed); skipped != 0) {
+      claimed.remove_prefix(skipped);
+      continue;
+    }
+    const char digit = claimed.front();
+    if (digit < '0' || digit > '9' || count == digits.size()) return std::nullopt;
+    digits[count++] = digit;
+    claimed.remove_prefix(1);
+  }
+  if (count != digits.size()) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 Result<models::PairingCode> create_pairing_code(const state::KeelwayState& state) {
   if (!state->network_safety.enabled()) return fail(std::string(safety::SHARING_OFF_MESSAGE));
@@ -35,6 +81,7 @@
 }
 
 bool pairing_codes_equal(std::string_view expected, std::string_view given) {
+  // Compares both as they stand: take_pairing_code has already dropped a claim's separators.
   // A length mismatch still walks the expected code, so the time taken shows nothing of it.
   const bool same_length = expected.size() == given.size();
   const std::string_view against = same_length ? given : expected;
@@ -48,9 +95,13 @@
 bool take_pairing_code(std::optional<models::PairingCode>& current, std::uint32_t& wrong_claims,
                        std::string_view claimed, std::int64_t now) {
   if (!current) return false;
+  // How the user grouped the six digits does not matter; any other claim is compared as it came.
+  const std::optional<CodeDigits> digits = digits_of_claim(claimed);
+  const std::string_view typed =
+      digits ? std::string_view(digits->data(), digits->size()) : claimed;
   // An expired code fails here whatever was typed, and the claim still counts as a wrong one
   // below.
-  if (current->expires_at >= now && pairing_codes_equal(current->code, claimed)) {
+  if (current->expires_at >= now && pairing_codes_equal(current->code, typed)) {
     current.reset();
     return true;
   }
